The paste and drop target tests spell out the same setup several times. The loop over the list cases builds the shown state inline, while the drag test writes such a state out by hand. The clipboard transfers that hold no files each repeat an empty files argument, and most of them a null filter too. The drag checks are separate assertions without a description, so a failure there does not say which situation broke. Please state the shared setup once and have the drag checks name their case as the clipboard ones do. Every existing check must stay with the same expected target.

The clipboard test is already table driven, but its loop over the list cases does two jobs. Before it can call ListTarget, it assembles a TListState from the row: the view kind, the current path for vkFolder, and the container file with its type for the entry views. Most of the loop body is that assembly, and the one expectation comes at the end. The rule for what a list shows is therefore mixed with the rule for what a list accepts.

The drag test needs a TListState as well, and it writes one by hand as vkFolder, the path of P, an empty string and a null pointer. This is correct today, but it depends on the order of the members of TListState, and it is a second statement of what a folder view looks like. If the state gains a member that matters for a folder view, both places have to be found and changed.

I move the assembly into the fixture as Shown, which takes the view kind and the name of the folder or file. The fixture is the right owner because the assembly goes through Path, and Path needs the test's own temporary folder. A free function would have to receive that folder as a further argument. The two comments inside the entry-view branch move along with the code they explain, since both still hold there.

The state must be new for each case, so that no path or container survives from the row before. The present loop ensures this by declaring the state inside the body. Shown declares it locally and returns it by value, so each call gives a fresh state and the property no longer depends on where the caller puts the declaration. For the computer view neither branch runs, and both paths stay empty as before.

A concrete row shows that nothing shifts. For gradients into a shown MAP palette, the view is vkGradient and the shown name is "P/reds.map". Today the loop sets ContainerFile to that path in the temporary folder, and since the extension's type has the kind ftGradientVariant2, ContainerType keeps that type instead of its root type. Shown runs the same statements with the same two values, so ListTarget receives an equal state and the expected target is still empty.

For the drag test's folder view, Shown with vkFolder and "P" sets ViewKind and CurrentPath and leaves the container members at their defaults. TListState defaults ContainerFile to an empty string and ContainerType to nullptr, which are exactly the values the handwritten initializer passes. The state is the same, and the reader no longer has to count positions in a brace list.

The transfers at the top of the clipboard test repeat themselves on a smaller scale. Six of them call ClipboardTransfer with an empty files clipboard, and four of these also pass nullptr as the filter's root type. The only informative argument in those four is the clipboard kind. A small function, Pasted, supplies the empty files clipboard and defaults the filter to nullptr. Then colorings and formulaClasses stand out as the two transfers where a filter type matters.

I leave the transfers that carry files as direct calls to ClipboardTransfer. There the files clipboard is the point of the case, and hiding it behind a helper would take away information. The same holds for the check that a files clipboard under ckText brings nothing, because it passes real files on purpose. Pasted is therefore only for a clipboard without files, and its comment says so.

The larger weakness is in the drag test. It has seven TreeTarget expectations and three ListTarget expectations, and each one spells out its DragTransfer call with a null filter and a bare boolean for Ctrl. When one fails, GoogleTest prints the expressions and the two values, but no text says which situation was meant. In a run of similar calls that differ only in the boolean, this is hard to read.

I turn them into rows with a description, the drag, the Ctrl flag, the item and the expected target. One row type serves both tables, because a tree node and a list item are both a TTargetItem, and only the function called on them differs. I keep two tables instead of one with a flag for tree or list, since a flag would put a branch in the loop and blur which function a row exercises.

Take the parameter entry dragged onto its own file. Today, fromSet on "P/set.zpr" expects an empty target with Ctrl false and set.Path with Ctrl true. In the table these are two neighbouring rows with the same drag and the same item, and their targets are "" and "P/set.zpr". Path leaves "" empty and turns "P/set.zpr" into the string that set.Path holds, so the compared values are identical.

The rows refer to the drag data by reference, as the rows of the clipboard test refer to their transfers. The drags must therefore be declared before the tables and outlive them. Four of them are already named locals. The check that nothing dragged gives nothing dropped builds its drag in place, so I give that one a name, nothing, and declare it before the tables. Its empty list of names and its entries flag stay as they are.

The row without an item under the mouse needs a little care. Today it passes an empty brace list, which gives Kind tkNone and an empty path through the defaults of TTargetItem. The row states tkNone and "" explicitly, and Path returns an empty string for "", so the item is the same. The neighbouring row with Ctrl held still expects the shown folder P, and the row for "P/Sub" still expects the subfolder without Ctrl.

No new behaviour needs pinning down, because the production code is not involved. What has to be checked is that the ten drag situations are all present as rows with their former targets, seven for the tree and three for the list. The comments that explain why a target is refused stay next to their rows, since the short description says what is dropped where but not the reason. The expectations remain non-fatal, so one failing row does not stop the others from being checked.

@@ -22,6 +22,9 @@
 
 // Types are compared by address in these tests, so they have to come from the program's one list.
 TFileType* Type(TFileTypeIndex kind) { return FileTypeList().GetFileType(kind); }
+
+// What a paste brings when the clipboard holds no files.
+TTransfer Pasted(TClipboardKind kind, const TFileType* filter = nullptr) { return ClipboardTransfer({}, kind, filter); }
 
 // Gives each test a fresh folder: P with parameter, fractal and gradient files and a subfolder, F
 // with class files of several types.
@@ -39,16 +42,35 @@
   // An empty name stays empty instead of becoming the folder itself. The tables rely on this, as
   // "" stands there for no item and for a refused target.
   std::string Path(const char* name) const { return name[0] ? folder / name : std::string(); }
+  // A list that shows the folder or file of that name. Each call makes a new state, so that no path or
+  // container is left over from another case. For the computer view both stay empty.
+  TListState Shown(int view, const char* shown) const {
+    TListState state;
+    state.ViewKind = view;
+    if (view == vkFolder) state.CurrentPath = Path(shown);
+    // Picks the entry views by the order of the constants: vkParameters and the kinds after it
+    // show the inside of a file. A new view kind has to keep to that order.
+    if (view >= vkParameters) {
+      state.ContainerFile = Path(shown);
+      // The type is used at once without a test for null, so an entry view must name a file with a
+      // known extension.
+      TFileType* type = FileTypeList().FindByExtension(shown);
+      // A MAP palette keeps its own type, where other files are reduced to their root type. This
+      // lets the list tell a palette, which takes no entries, from an ordinary gradient file.
+      state.ContainerType = type->GetKind() == ftGradientVariant2 ? type : type->RootType();
+    }
+    return state;
+  }
   TempFolder folder;
 };
 
 TEST_F(PasteTargetsTest, TheListAndTheTreeTakeOnlyWhatTheTargetCanHold) {
-  const TTransfer parameters = ClipboardTransfer({}, ckFractal, nullptr);
-  const TTransfer gradients = ClipboardTransfer({}, ckGradient, nullptr);
-  const TTransfer colorings = ClipboardTransfer({}, ckColoringEntries, Type(ftInsideColoring)->RootType());
-  const TTransfer classes = ClipboardTransfer({}, ckEntries, nullptr);
-  const TTransfer formulaClasses = ClipboardTransfer({}, ckEntries, Type(ftFormula));
-  const TTransfer text = ClipboardTransfer({}, ckText, nullptr);
+  const TTransfer parameters = Pasted(ckFractal);
+  const TTransfer gradients = Pasted(ckGradient);
+  const TTransfer colorings = Pasted(ckColoringEntries, Type(ftInsideColoring)->RootType());
+  const TTransfer classes = Pasted(ckEntries);
+  const TTransfer formulaClasses = Pasted(ckEntries, Type(ftFormula));
+  const TTransfer text = Pasted(ckText);
   // The three parts are the source folder, the names in it, and whether the files were cut. The
   // cut variant below differs from this one only in the last.
   const TFilesClipboard files{folder / "P", {"set.zpr"}, false};
@@ -103,26 +125,11 @@
       {"entries on a drive", parameters, vkComputer, "", tkDrive, "F", ""},
   };
   for (const Case& c : list) {
-    // A new state for each case, so that no path or container is left over from the last one. For
-    // the computer view both stay empty.
-    TListState state;
-    state.ViewKind = c.view;
-    if (c.view == vkFolder) state.CurrentPath = Path(c.shown);
-    // Picks the entry views by the order of the constants: vkParameters and the kinds after it
-    // show the inside of a file. A new view kind has to keep to that order.
-    if (c.view >= vkParameters) {
-      state.ContainerFile = Path(c.shown);
-      // The type is used at once without a test for null, so an entry view's row must name a file
-      // with a known extension.
-      TFileType* type = FileTypeList().FindByExtension(c.shown);
-      // A MAP palette keeps its own type, where other files are reduced to their root type. This
-      // lets the list tell a palette, which takes no entries, from an ordinary gradient file.
-      state.ContainerType = type->GetKind() == ftGradientVariant2 ? type : type->RootType();
-    }
     // In the list a file that cannot take the transfer itself can still lead to the shown folder:
     // copied files dropped on P/set.zpr go to P. The same files after Cut are refused, because
     // they would move to where they already are.
-    EXPECT_EQ(ListTarget(state, {c.kind, Path(c.item)}, c.transfer), Path(c.target)) << "list: " << c.what;
+    EXPECT_EQ(ListTarget(Shown(c.view, c.shown), {c.kind, Path(c.item)}, c.transfer), Path(c.target))
+        << "list: " << c.what;
   }
 
   // A tree node is judged by itself, with no list state around it. Files on a file node are
@@ -157,30 +164,43 @@
   TBrowseDragData fromSet{folder / "P/set.zpr", {"First"}, ftParameter, false, true};
   TBrowseDragData fromPalette{folder / "P/reds.map", {"reds"}, ftGradientVariant2, true, true};
   TBrowseDragData files{folder / "P", {"set.zpr"}, ftParameter, false, false};
-  const TTargetItem set{tkFile, folder / "P/set.zpr"};
-  const TTargetItem gradient{tkFile, folder / "P/g.zgr"};
-  // A fractal file's entries are parameter sets, a MAP palette's a gradient.
-  EXPECT_EQ(TreeTarget(set, DragTransfer(fromFractal, nullptr, false)), set.Path);
-  // The refusal comes from the type: the fractal file's entry is a parameter set, and a gradient
-  // file cannot hold it.
-  EXPECT_EQ(TreeTarget(gradient, DragTransfer(fromFractal, nullptr, false)), "");
-  EXPECT_EQ(TreeTarget(gradient, DragTransfer(fromPalette, nullptr, false)), gradient.Path);
-  // Ctrl counts as held here, the third argument being true, so the refusal is due to the fractal
-  // file and not to a missing key.
-  EXPECT_EQ(TreeTarget({tkFile, folder / "P/pic.zfr"}, DragTransfer(fromSet, nullptr, true)), "");
-  // Into the file they come from only with Ctrl held (copies beside the originals).
-  EXPECT_EQ(TreeTarget(set, DragTransfer(fromSet, nullptr, false)), "");
-  EXPECT_EQ(TreeTarget(set, DragTransfer(fromSet, nullptr, true)), set.Path);
+  TBrowseDragData nothing{folder / "P/set.zpr", {}, ftParameter, false, true};
+  struct Case {
+    const char* what;
+    const TBrowseDragData& drag;
+    bool ctrl;
+    TTargetKind kind;  // the tree's node or the list's item under the mouse
+    const char* item;
+    const char* target;  // empty: refused
+  };
+  const Case tree[] = {
+      // A fractal file's entries are parameter sets, which a gradient file cannot hold; a MAP
+      // palette's entry is a gradient.
+      {"a fractal file's entry on a parameter file", fromFractal, false, tkFile, "P/set.zpr", "P/set.zpr"},
+      {"a fractal file's entry on a gradient file", fromFractal, false, tkFile, "P/g.zgr", ""},
+      {"a MAP palette's entry on a gradient file", fromPalette, false, tkFile, "P/g.zgr", "P/g.zgr"},
+      // Ctrl is held here, so the refusal is due to the fractal file and not to a missing key.
+      {"a parameter entry on a fractal file with Ctrl", fromSet, true, tkFile, "P/pic.zfr", ""},
+      // Into the file they come from only with Ctrl held (copies beside the originals).
+      {"a parameter entry on its own file", fromSet, false, tkFile, "P/set.zpr", ""},
+      {"a parameter entry on its own file with Ctrl", fromSet, true, tkFile, "P/set.zpr", "P/set.zpr"},
+      {"nothing dragged", nothing, true, tkFile, "P/set.zpr", ""},
+  };
+  for (const Case& c : tree)
+    EXPECT_EQ(TreeTarget({c.kind, Path(c.item)}, DragTransfer(c.drag, nullptr, c.ctrl)), Path(c.target))
+        << "tree: " << c.what;
   // A folder view of P with no file open, which is also the folder the dragged files come from.
-  TListState shown{vkFolder, folder / "P", "", nullptr};
-  // With no item under the mouse the target would be the shown folder P, the files' own place, so
-  // without Ctrl it is refused.
-  EXPECT_EQ(ListTarget(shown, {}, DragTransfer(files, nullptr, false)), "");
-  EXPECT_EQ(ListTarget(shown, {}, DragTransfer(files, nullptr, true)), folder / "P");
-  // The subfolder is a different place from P, so the files may go there without Ctrl.
-  EXPECT_EQ(ListTarget(shown, {tkFolder, folder / "P/Sub"}, DragTransfer(files, nullptr, false)), folder / "P/Sub");
-  // Nothing dragged, nothing dropped.
-  EXPECT_EQ(TreeTarget(set, DragTransfer({folder / "P/set.zpr", {}, ftParameter, false, true}, nullptr, true)), "");
+  const TListState shown = Shown(vkFolder, "P");
+  const Case list[] = {
+      // With no item under the mouse the target would be the shown folder P, the files' own place.
+      {"files back into their folder", files, false, tkNone, "", ""},
+      {"files back into their folder with Ctrl", files, true, tkNone, "", "P"},
+      // The subfolder is a different place from P, so the files may go there without Ctrl.
+      {"files on a subfolder", files, false, tkFolder, "P/Sub", "P/Sub"},
+  };
+  for (const Case& c : list)
+    EXPECT_EQ(ListTarget(shown, {c.kind, Path(c.item)}, DragTransfer(c.drag, nullptr, c.ctrl)), Path(c.target))
+        << "list: " << c.what;
 }
 
 }  // namespace
